The tests for reading input files mostly try the middle of what the header promises and leave its edges open. A reader that asks only once whether to stop, or that applies the line limit to the whole file, can still pass.

Please pin down the edges: an empty file, stopping part-way through a large file, the limit as a limit on one line, carriage returns, byte-order marks and Ctrl-Z in awkward places and at a block's end, looping links, and an output that names an input by a hard link or another spelling. The tools' behaviour must stay as it is.

The header makes fairly exact promises: every byte is read, the stop question is asked between blocks, `kLongestInputLine` is the longest line a file may hold, and an output is compared with the inputs by device and inode. The checks I am extending mostly use one easy input per promise. That leaves room for a reader that breaks the promise and still passes, so the work here is to choose inputs that separate a right reader from a plausible wrong one.

The interruption case shows this best. Today the callback is `[] { return true; }` on a file holding `2\nMain\nSide\n`, which is 12 bytes. The first question already gets the answer to stop, so a reader that asks once before its first block and never again passes. With a callback that returns `++asked > 1`, the first answer is false and the second is true. Such a reader would go on to the end of the file and return true, and the new check would fail it.

That case needs a file that spans several blocks, and I do not know the block size `ReadInputFile` uses. I therefore build the file from `Main\n` until it holds at least four times `kLongestInputLine`, which comes to 4194305 bytes. The reader has to notice an overlong line early instead of filling memory, so its block is probably no larger than that limit and the question is asked more than once. I deliberately do not assert the value of `asked`, because the header does not promise a count. I also add the opposite case, a callback that always answers false, which must leave the result whole.

The line limit needs its own test. A line one byte too long is probably refused by an existing check, but that would not tell a limit on the line from a limit on the file. The limit is 1048576 bytes. Three lines of 524288 characters each, with their line feeds, make 1572867 bytes, and none of them is too long by itself. A reader that counts the whole file refuses them, whereas the documented one reads them. A single line of exactly `kLongestInputLine` characters must be accepted too, since the header calls that number the longest line a file may hold. I leave it without a line feed, so that the check does not depend on whether the terminator is counted.

On the refusing side I want two more inputs: an overlong line that follows a short one, and `/dev/zero`, which the header itself names as a reason for the limit. The second never ends, so returning at all is part of what is checked. I clear `error` before each read, because a message left from the previous one would otherwise satisfy the check that it is not empty. For the large texts I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since a failure of `EXPECT_EQ` could print a megabyte of the same letter.

An empty file is a small gap in the first test. Just before that point `bytes` holds `a\nb` from the FIFO, so reading an empty file into the same string also shows that the earlier content is replaced and not kept. The empty file counts as readable, because the header gives failure only for files that cannot be read, for overlong lines and for interruption.

For `TextOfBytes`, the table has a lone carriage return and Ctrl-Z, but not the two mixed or repeated. `a\r\r\nb` should give `a\r\nb`, because only the carriage return directly before the line feed belongs to a pair. A reader that strips every carriage return in front of a line feed would give `a\nb`. In `a\r` followed by Ctrl-Z and a line feed, the carriage return stays, since the byte after it is not a line feed. The first two bytes of a byte-order mark without the third are ordinary text.

The same rules matter at a block's end. The string `block` is 65535 letters long, so the byte after it is the last one of a 65536-byte block. The present lines put one carriage return there. I add two carriage returns that straddle that point, Ctrl-Z as the first byte of the second block, and a byte-order mark in that same position, which must stay because it is not at the start of the file. One more input starts with a real mark and still places its carriage return as byte 65536, which covers a mark and a split pair together.

For paths, a name of 5000 characters is checked with `Exists` but not with `IsDirectory`, and the header also mentions a loop of symbolic links. I add a link that points to itself and expect false from both functions. For `InputWrittenAsOutput`, a hard link and a path with a `.` component separate a device and inode comparison from a comparison of path text. I compare the returned pointer with `&inputs[1]`, because both `plan` and `hard` are the output and the header promises the first of them; the missing file ahead of them must be passed over.

A dangling link as the output must give null, because what it names does not exist yet. All of this stays inside the tests: the header already states each expectation, so nothing in the reader has to move. The one extra include is `<vector>`, since the new test builds a vector of its own. The cost is a few files of one to four megabytes in the scratch directory, which is removed when each test ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/tests/support/scratch.h"
 
@@ -28,6 +29,10 @@
   ASSERT_TRUE(ReadInputFile(fifo, &bytes, &error)) << error;
   writer.join();
   EXPECT_EQ("a\nb", bytes);
+  // An empty file is read whole too: nothing of the file before it stays.
+  directory.Write("empty", std::string());
+  ASSERT_TRUE(ReadInputFile(directory.File("empty"), &bytes, &error)) << error;
+  EXPECT_TRUE(bytes.empty()) << bytes;
 
   EXPECT_FALSE(ReadInputFile(directory.File("missing"), &bytes, &error));
   EXPECT_NE(std::string::npos, error.find("No such file or directory")) << error;
@@ -45,6 +50,38 @@
   std::string bytes, error = "unset";
   EXPECT_FALSE(ReadInputFile(directory.File("plan.ixc"), &bytes, &error, [] { return true; }));
   EXPECT_EQ("", error);
+  // Asked, but never told to stop: the file is read whole.
+  ASSERT_TRUE(ReadInputFile(directory.File("plan.ixc"), &bytes, &error, [] { return false; }))
+      << error;
+  EXPECT_EQ("2\nMain\nSide\n", bytes);
+  // Told to stop only when asked again, in a file of many blocks.
+  std::string lines;
+  while (lines.size() < 4 * kLongestInputLine) lines += "Main\n";
+  directory.Write("lines", lines);
+  int asked = 0;
+  error = "unset";
+  EXPECT_FALSE(ReadInputFile(directory.File("lines"), &bytes, &error, [&] { return ++asked > 1; }));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(InputFileTest, LimitsTheLineAndNotTheFile) {
+  ScratchDirectory directory;
+  std::string bytes, error;
+  // The longest line allowed is read, and so are lines that only together are longer.
+  const std::string longest(kLongestInputLine, 'x');
+  const std::string half = std::string(kLongestInputLine / 2, 'y') + "\n";
+  for (const std::string& text : {longest, half + half + half}) {
+    directory.Write("lines", text);
+    ASSERT_TRUE(ReadInputFile(directory.File("lines"), &bytes, &error)) << error;
+    EXPECT_TRUE(text == bytes) << bytes.size() << " bytes read of " << text.size();
+  }
+  // A longer line is refused after a short one too, and in a file that never ends.
+  directory.Write("late", "1\n" + longest + "x");
+  for (const std::string& path : {directory.File("late"), std::string("/dev/zero")}) {
+    error.clear();
+    EXPECT_FALSE(ReadInputFile(path, &bytes, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST(InputFileTest, TextIsWhatJunctrasReadersSee) {
@@ -61,6 +98,10 @@
        "c\n",
        "a\nb"},              // up to Ctrl-Z
       {"a\rb\r", "a\rb\r"},  // a carriage return alone stays
+      {"\r\n\r\n", "\n\n"},
+      {"a\r\r\nb", "a\r\nb"},
+      {"a\r\x1a\nb", "a\r"},
+      {"\xef\xbb\n", "\xef\xbb\n"},
   };
   for (const auto& test : kCases) EXPECT_EQ(test.text, TextOfBytes(test.bytes)) << test.bytes;
   EXPECT_EQ("", TextOfBytes(""));
@@ -71,6 +112,14 @@
   EXPECT_EQ(block + "\nb", TextOfBytes(block + "\r\nb"));
   EXPECT_EQ(block + "a\r", TextOfBytes(block + "a\r"));
   EXPECT_EQ(block + block + "\n", TextOfBytes(block + block + "\r\n\x1a\r\n"));
+  // Two carriage returns across a block's end, then Ctrl-Z and a byte-order mark just past it.
+  EXPECT_EQ(block + "\r\nb", TextOfBytes(block + "\r\r\nb"));
+  EXPECT_EQ(block + "a", TextOfBytes(block + "a\x1a\nb"));
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(block + "a" + mark, TextOfBytes(block + "a" + mark));
+  // A mark at the start and a pair across the block's end in one file.
+  const std::string rest = block.substr(mark.size());
+  EXPECT_EQ(rest + "\nb", TextOfBytes(mark + rest + "\r\nb"));
 }
 
 TEST(InputFileTest, FindsAnOutputThatIsOneOfTheInputs) {
@@ -89,6 +138,29 @@
   EXPECT_FALSE(IsDirectory(plan));
   EXPECT_TRUE(Exists(plan));
   EXPECT_FALSE(Exists(std::string(5000, 'x')));  // a name too long: no exception
+  EXPECT_FALSE(IsDirectory(std::string(5000, 'x')));
+  const std::string loop = directory.File("loop");
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_FALSE(Exists(loop));
+  EXPECT_FALSE(IsDirectory(loop));
+}
+
+TEST(InputFileTest, FindsTheFirstInputByAnyNameOfTheFile) {
+  ScratchDirectory directory;
+  directory.Write("plan.ixc", "1\nMain\n");
+  const std::string plan = directory.File("plan.ixc");
+  const std::string dotted = (directory.Path() / "." / "plan.ixc").string();
+  const std::string hard = directory.File("hard.svg");
+  std::filesystem::create_hard_link(plan, hard);
+  // The missing input is passed over; of the two that are the output, the first is found.
+  const std::vector<std::string> inputs = {directory.File("missing"), plan, hard};
+  for (const std::string& output : {plan, dotted, hard}) {
+    EXPECT_EQ(&inputs[1], InputWrittenAsOutput(output, inputs)) << output;
+  }
+  // A link to nothing is an output that does not exist yet.
+  const std::string dangling = directory.File("dangling.svg");
+  std::filesystem::create_symlink(directory.File("new.svg"), dangling);
+  EXPECT_EQ(nullptr, InputWrittenAsOutput(dangling, inputs));
 }
 
 }  // namespace
